The thread pool tests cover a wait with a time limit only where the limit expires. Nothing checks that such a wait succeeds when the work finishes in time, that it ends promptly instead of using up its limit, or that it still reports a task's exception. Please cover these cases, including a limited wait on a pool whose tasks have already finished, so that a regression there is caught.

The contract of waitUntilFinished has two modes: a timeout of 0 means no limit, and any other value is a limit after which the call returns false. WaitWithTimeoutReportsExpiryWithoutLosingTasks exercises the second mode with a single 5ms wait on a blocked task, and expects false. After the release it goes back to 0ms for the successful wait. So the successful outcome is pinned down only for the unlimited mode, although the limited mode probably takes its own path through the condition variable.

The gap is easy to show with a broken pool. Suppose waitUntilFinished returned false for every non-zero timeout. The expiry test would still pass, because 5ms gives the expected false and 0ms gives the expected true. With the new test, ten short tasks followed by a wait of 60s must give true and a count of 10, so that pool fails. In the expiry test, I also repeat the 5ms wait once the released task has finished. The same argument that gave false on the blocked pool must then give true, which shows that the result depends on the state of the tasks and that an earlier expiry leaves nothing behind.

The return value alone is not enough, though. If a worker failed to signal completion, a wait_for with a predicate would sleep until its deadline, check the predicate once more and still return true. The caller would get the right answer far too late. I therefore take a steady_clock reading before the first limited wait and require that the elapsed time at the end is below 60s. The ten tasks sleep 5ms each on two workers, so they need a tiny part of that limit, and the check should not be sensitive to a slow machine. A tight bound such as 100ms would test prompt return more sharply, but it would make the test depend on scheduling.

Exceptions belong in the same test, since a limited wait has to do more than return a bool. A task that throws runtime_error must surface from the wait with its own message, and the next limited wait must return true because the exception is reported once. I avoid the combination of an expired limit and an exception that is already stored: the contract does not clearly say which of the two wins, and a test should not decide that by accident.

I prefer a separate test to running the existing exception test with several timeouts. That one relies on a single worker to define which exception is first, while here a single throwing task is enough and two workers are fine. I declare the counter before the pool, so that it outlives the workers even if a wait wrongly returns early. The 60s constant converts to std::chrono::milliseconds without loss, and the chrono, atomic and stdexcept headers are probably included already, since the existing tests need them too.

@@ -68,6 +68,33 @@
     EXPECT_TRUE(pool.waitUntilFinished(0ms));  // reported once only
 }
 
+TEST(ThreadPoolTest, WaitWithTimeoutEndsWhenTheTasksFinishOrThrow) {
+    // Far longer than the tasks need: only a wait that sleeps until its deadline uses it up.
+    constexpr std::chrono::milliseconds timeout = 60s;
+    std::atomic<int> done{0};
+    ThreadPool pool(2);
+    for (int i = 0; i < 10; ++i) {
+        pool.addTask([&done] {
+            std::this_thread::sleep_for(5ms);
+            done.fetch_add(1);
+        });
+    }
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(pool.waitUntilFinished(timeout));
+    EXPECT_EQ(done.load(), 10);
+    // A wait with a limit reports a task's exception just as one without a limit does.
+    pool.addTask([] { throw std::runtime_error("within the limit"); });
+    try {
+        pool.waitUntilFinished(timeout);
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "within the limit");
+    }
+    EXPECT_TRUE(pool.waitUntilFinished(timeout));  // reported once only
+    // A missed wake-up would still give the right results, but only after the whole timeout.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, timeout);
+}
+
 TEST(ThreadPoolTest, WaitWithTimeoutReportsExpiryWithoutLosingTasks) {
     ThreadPool pool(1);
     std::atomic<bool> release{false};
@@ -81,6 +108,8 @@
     EXPECT_FALSE(pool.waitUntilFinished(5ms));
     release = true;
     EXPECT_TRUE(pool.waitUntilFinished(0ms));
+    // The expiry belonged to that one call: with no task left, the same 5ms wait succeeds.
+    EXPECT_TRUE(pool.waitUntilFinished(5ms));
 }
 
 TEST(ThreadPoolTest, DestructorRunsEveryQueuedTaskAlsoDuringStackUnwinding) {
